In the points clearing dialog, the step line keeps announcing work in progress after the user cancels the file choice, picks an unusable path, or the clearing fails. In these cases it should return to what it showed before the click, so nobody believes a run is still going.

RzBitBtn1Click calls showStep with "正在处理数据结构....." before the file dialog opens. If the user cancels, path is empty and the handler returns with that text still on rzsp1. The two path checks, "目标路径不存在!" and "没有选择的文件!", also return without touching it. In the failure branch the handler logs the reason and then tells the user, while the line probably still names the last step that the run announced. The cause is the same each time: the handler sets the line at the start, and no unsuccessful exit resets it.

I read the text of rzsp1 before the first showStep and put it back on those exits. Moving the first showStep below the checks would cure the cancel and the bad paths, but it would take the text away while the file dialog is open, and it would not help a failed run. Clearing the line to an empty string would be a guess about what the form shows when idle, whereas the saved text needs no guess. A guard object that restores on every exit would also change what a successful run leaves behind, and I want that to stay as it is.

The text goes back before the message box opens, because otherwise the box would report a failure above a line that still claims progress. Going through showStep keeps the drawing immediate. After a successful run the saved text for the next click is whatever that run left on the line, so a cancel then simply brings that back.

Suppose the line is empty and the user cancels. Today it ends as "正在处理数据结构.....", and with the change it ends empty. If the line is empty and a sheet is refused with sheetRow 3, the message still names row 3, but the line is empty again instead of showing a running step. A test should pin the line after a cancel, after a path that is not a file and after a failed run, and should read it while the message is open in the last two cases.

@@ -60,16 +60,23 @@
 {
     const QString unitType = mUi->RzComboBox1->currentText().trimmed();
     const QString cutoff = mUi->rtp->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The step line as it stood before this click. It comes back whenever the click ends without
+    // a clearing, so that the line does not go on naming a step that is no longer running.
+    const QString textBefore = mUi->rzsp1->text();
     showStep(QStringLiteral("正在处理数据结构....."));
     const QString path = PromptService::instance().openFileName(this, QStringLiteral("打开"), AppPaths::folder(QStringLiteral("xls")),
                                                                 QStringLiteral("*.*"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        showStep(textBefore);
         return;
+    }
     if (!QFileInfo(path).dir().exists()) {
+        showStep(textBefore);
         Members::plainMessage(QStringLiteral("目标路径不存在!"), this);
         return;
     }
     if (!QFileInfo(path).isFile()) {
+        showStep(textBefore);
         Members::plainMessage(QStringLiteral("没有选择的文件!"), this);
         return;
     }
@@ -88,6 +95,8 @@
     }
     if (!outcome.done()) {
         qWarning("points clearing failed: %s", qPrintable(outcome.reason));
+        // Before the message opens: behind it the line must not look like a run in progress.
+        showStep(textBefore);
         // A figure the sheet holds wrongly is the user's to mend: say where it stands.
         const QString where = outcome.sheetRow > 0 ? QStringLiteral("\n第%1行 jf 不是数字").arg(outcome.sheetRow) : QString();
         Members::plainMessage(QStringLiteral("数据清理失败!") + where, this);
